An application timer started with BTU_StartAppTimer under a timer type that the BTU task handles itself gets a slot and runs, yet its callback is never called on expiry, and the caller has no sign of it. Let application timers use any timer type: when such a timer expires, the callback given with it should run, in place of the type's built-in handling. An application timer with a null callback, and an entry later restarted through BTU_StartTimer, should be treated as they are today. Callers then need not know which type numbers are taken.

DispatchTimer decides what an expired entry means by its type first. It switches on p_tle->event, and only a type that falls through to the default reaches the search of btu_cb.timer_reg, where the entry's address selects the callback. The comment above that search states the consequence: the type must not be one handled above, or the registered callback is never reached. So the callback that a caller hands to BTU_StartAppTimer only counts if the type number happens to be free.

BTU_StartAppTimer does nothing to enforce that rule. It looks for the entry's present slot, then for a free one, stores the entry and the callback, starts the timer and returns the slot number. The only failure it reports is the lack of a free slot. A caller that picks a taken type therefore gets a valid slot number, and the timer counts down normally, but the callback stays silent when the time is up.

Take BTU_StartAppTimer(&entry, 5, 4, cb) with an empty slot table. It returns 0, and the entry runs for 4 ticks. On expiry the switch sees 5, which is in the first case list for the layers that the kernel driver carries, and returns at once. With the new lines the slot is read before the switch, it is marked as started by BTU_StartAppTimer and holds a callback, so cb(&entry) runs and the switch is not entered.

A type outside the switch, such as 70, gives the same result before and after. Today it reaches the default case, the search finds the slot and the callback runs. Under the new order the callback runs before the switch, with the same argument and still outside the GKI lock. One of the synchronisation engines starts its timer with exactly this type and 4 ticks, so that path has to stay as it is.

One alternative is to reject the taken types in BTU_StartAppTimer. That needs a second list of type numbers beside the switch, and the two would drift apart. It also needs a new way to report the refusal, because BTU_APP_TIMER_NO_SLOT means that all slots are taken. Since the entry's address already identifies an application timer without doubt, there is no need for the type to matter at all, and letting every type work is the simpler contract.

Moving the search in front of the switch is not enough by itself, though. Expiry does not free a slot; BTU_StopAppTimer does. An entry can therefore still hold a slot from an earlier run when somebody starts it with BTU_StartTimer and a built-in type. If mere possession of a slot decided, that start would wrongly go to the old callback. The slot has to remember which function started the entry last.

For that I add a bool, app_started, to AppTimerReg. BTU_StartAppTimer sets it when it fills the slot, and BTU_StartTimer clears it if the entry holds a slot. It need not be cleared on expiry, because an entry only expires on this list after one of the two functions has started it again, and each of them puts the flag right. A slot with default values has it false, so the clearing of slots elsewhere needs no change.

There is one more present behaviour to keep. If an entry that holds a slot is restarted through BTU_StartTimer with a type that has no case, the search after the switch finds the slot and calls the callback. I keep that as the last step of DispatchTimer, working on the copy of the slot taken at the top. For the same entry restarted with type 5, app_started is false, the switch is entered and returns, just as now.

A null callback also needs a decision. Today BTU_StartAppTimer accepts one, and a built-in type then gets its built-in handling, while a free type does nothing on expiry. I only let the slot take precedence when p_cb is not null, so both outcomes stay. The visible difference is thus limited to a non-null callback combined with a built-in type. In that case the built-in handling no longer runs for the entry, which for BTU_TTYPE_CALLBACK probably means that a function stored in param is not called.

Locking deserves care because expired entries are handled outside the lock. Today p_tle->event is read in the switch without it, and the slot is read later under it. As the type and the flag now have to agree, I read both in one locked section at the top and work on local copies afterwards. The callback still runs after the guard's scope ends, so it can start timers again. A stop that empties the slot before this section still suppresses the callback for a free type, as it does at present.

Three functions now need the slot of an entry, so I put the search into a small helper, FindAppTimerLocked, which returns the slot number or -1. Free slots have a null p_tle, so BTU_StartAppTimer can use the same helper with nullptr for its second search. The order stays the same: the entry's own slot first, then the lowest free one, with the same numbers returned. The comments at the top, at the search and at BTU_StartAppTimer must state the new rule, since the old warning about types becomes false.

A test should start an application timer with type 5 and a callback, let it expire and expect exactly one call with that entry. It should then restart the same entry with BTU_StartTimer and type 5 and expect no further call, which pins down the flag. A third case restarts it with BTU_StartTimer and type 70 and expects the slot's callback, as now. Finally, a null callback with type 5 must expire quietly, and a restart through BTU_StartAppTimer must return the same slot number as the first start.

@@ -2,9 +2,10 @@
  * Runs the BTU task's event loop and keeps the tables behind it in btu_cb: the timer list, the
  * event-handler slots and the application-timer slots. BTU_Task clears them, starts the layers and
  * then loops on GKI_wait, sending messages through DispatchStackMessage and ticks through
- * ProcessTimers to DispatchTimer. Registered handlers are looked up under the GKI lock but called
- * after it is released. Since the start of the task clears the tables, registrations and timers
- * made earlier are lost.
+ * ProcessTimers to DispatchTimer. An application timer's expiry goes to the callback in its slot,
+ * whatever the timer's type. Registered handlers are looked up under the GKI lock but called after
+ * it is released. Since the start of the task clears the tables, registrations and timers made
+ * earlier are lost.
  */
 #include <algorithm>
 
@@ -28,6 +29,9 @@
 struct AppTimerReg {
   GKI_TIMER_ENTRY* p_tle = nullptr;
   BTU_TIMER_CBACK p_cb = nullptr;
+  // Whether BTU_StartAppTimer made the entry's latest start. An entry keeps its slot after expiry,
+  // so BTU_StartTimer may start it again for another purpose; it then clears this.
+  bool app_started = false;
 };
 
 // The BTU control block; every field is changed and read under the GKI lock.
@@ -37,6 +41,14 @@
   AppTimerReg timer_reg[BTU_MAX_REG_TIMER];
 };
 BtuCb btu_cb;
+
+// The caller holds the GKI lock. Returns the number of the slot that the entry holds, or -1. Free
+// slots have a null entry, so a null p_tle finds the first free slot.
+int FindAppTimerLocked(const GKI_TIMER_ENTRY* p_tle) {
+  for (int i = 0; i < BTU_MAX_REG_TIMER; ++i)
+    if (btu_cb.timer_reg[i].p_tle == p_tle) return i;
+  return -1;
+}
 
 // The caller holds the GKI lock. Taking the entry off first makes a restart replace the old time
 // instead of linking the entry twice.
@@ -85,7 +97,23 @@
 }
 
 void DispatchTimer(GKI_TIMER_ENTRY* p_tle) {
-  switch (p_tle->event) {
+  // The type and the slot are read under one lock, so that both belong to the same start of the
+  // entry.
+  UINT16 type = 0;
+  AppTimerReg app;
+  {
+    GkiLockGuard lock;
+    type = p_tle->event;
+    const int slot = FindAppTimerLocked(p_tle);
+    if (slot >= 0) app = btu_cb.timer_reg[slot];
+  }
+  // Application timers are found by the entry's address, so several may share a type, and the type
+  // may also be one handled below.
+  if (app.app_started && app.p_cb != nullptr) {
+    app.p_cb(p_tle);
+    return;
+  }
+  switch (type) {
     case 1: case 2: case 3: case 4: case 5: case 7: case 8: case 9: case 10:
       return;  // timers of the layers the kernel driver carries
     case BTU_TTYPE_CALLBACK:
@@ -100,15 +128,9 @@
     default:
       break;
   }
-  // Application timers are found by the entry's address, so several may share a type. The type
-  // must not be one handled above, or the registered callback is never reached.
-  BTU_TIMER_CBACK callback = nullptr;
-  {
-    GkiLockGuard lock;
-    for (const AppTimerReg& reg : btu_cb.timer_reg)
-      if (reg.p_tle == p_tle) callback = reg.p_cb;
-  }
-  if (callback != nullptr) callback(p_tle);
+  // An entry that holds a slot but was started again with BTU_StartTimer: its type has no handler
+  // above, so the slot's callback gets it.
+  if (app.p_cb != nullptr) app.p_cb(p_tle);
 }
 
 // One tick of the BTU timer list; expired entries are handled outside the lock, so that their
@@ -138,8 +160,12 @@
 
 }  // namespace
 
+// The type selects the handler here, even when the entry still holds a slot from an earlier
+// BTU_StartAppTimer.
 void BTU_StartTimer(GKI_TIMER_ENTRY* p_tle, UINT16 type, UINT32 timeout) {
   GkiLockGuard lock;
+  const int slot = FindAppTimerLocked(p_tle);
+  if (slot >= 0) btu_cb.timer_reg[slot].app_started = false;
   StartTimerLocked(p_tle, type, timeout);
 }
 
@@ -149,19 +175,18 @@
 }
 
 // The entry's present slot is looked for before a free one, so a restart reuses it and replaces
-// the callback. Expiry does not free the slot; BTU_StopAppTimer does.
+// the callback. Expiry does not free the slot; BTU_StopAppTimer does. The callback is called for
+// any type, in place of the handling that DispatchTimer has for the type; with a null callback
+// that handling stays.
 UINT8 BTU_StartAppTimer(GKI_TIMER_ENTRY* p_tle, UINT16 type, UINT32 timeout, BTU_TIMER_CBACK p_cback) {
   GkiLockGuard lock;
-  int slot = -1;
-  for (int i = 0; i < BTU_MAX_REG_TIMER && slot < 0; ++i)
-    if (btu_cb.timer_reg[i].p_tle == p_tle) slot = i;
-  for (int i = 0; i < BTU_MAX_REG_TIMER && slot < 0; ++i)
-    if (btu_cb.timer_reg[i].p_tle == nullptr) slot = i;
+  int slot = FindAppTimerLocked(p_tle);
+  if (slot < 0) slot = FindAppTimerLocked(nullptr);
   if (slot < 0) {
     TracePrintf(TRACE_TYPE_ERROR, "BTU_StartAppTimer: no free timer slot (type %d)", type);
     return BTU_APP_TIMER_NO_SLOT;
   }
-  btu_cb.timer_reg[slot] = AppTimerReg{p_tle, p_cback};
+  btu_cb.timer_reg[slot] = AppTimerReg{p_tle, p_cback, true};
   StartTimerLocked(p_tle, type, timeout);
   return static_cast<UINT8>(slot);
 }
